The summary of the benchmark of four terminals listing the customers with the longest texts ends with a fixed sentence of aims, so the reader has to compare the figures with it by hand. Let the summary say of each aim whether the run met it, missed it or did not measure it, with the measured figure beside a judged one, and give the number of missed aims as a benchmark counter, `metas_perdidas`. The small run waits only 200 ms yet prints "5 s depois": print the real wait, and do not judge the 5 s aim there.

The summary prints the measured figures and then one constant sentence with the aims: each list in less than 50 ms and 4 MB, server memory up to 32 MiB above rest at the peak, and up to 4 MiB above rest 5 s later. Nothing in the code connects the two. The four limits exist only as characters inside a `printf` string, so whoever reads the output does the comparison, and a miss looks exactly like a success.

The second problem is in the same text. After the terminals stop, the benchmark sleeps for `pequena ? 200 : 5000` milliseconds and then stores `depois_mib`, but the summary always says "5 s depois". In a small run that label is false, because the figure is taken after 200 ms. As the process's hand-back only starts a second after the last large piece of memory is freed, a reading at 200 ms says little about the aim that the label evokes.

I therefore want the limits as named constants, one function that judges a `Listas` against them, and a summary that prints one line for each aim. `metas_julgar` returns four entries, each with the aim in words, the measured figure and a verdict. The aim's wording is formatted from the same constant that the comparison uses, so the printed limit and the applied limit cannot drift apart.

The verdict needs three values and not a `bool`. A small run cannot answer the 5 s aim: calling it met would be unfounded, and calling it missed would be unfair. `Veredito::nao_medida` covers that case, and its line leaves the figure out, so that nobody takes it for a judged one. The figure itself still stands in the first line of the summary, now with the right wait beside it.

To know which wait took place, `Listas` gains `espera`, set just before the sleep and used for the sleep itself. The alternative is to ask `tamanho_da_execucao()` again inside the summary and infer the wait from it, but that would repeat the choice between 200 and 5000 in a second place. With the wait stored, the judgement only checks that `espera` reaches `meta_espera`, and the text prints the stored value in seconds with `%g`. The large run therefore still reads "5 s depois", and the small one reads "0.2 s depois".

I keep the bounds as the sentence words them. "Menos de" is strict, so a worst list of exactly 50 ms misses, and so does an answer of exactly the size limit. "Até" includes the limit, so exactly 32 MiB above rest at the peak is met, and so is exactly 4 MiB above rest later. The time is judged on `lista.pior`, because the aim speaks of each list; the median or the p99 would let a slow list through. `lista` is also the longer of the two measures, as the terminal has received and read the answer by then.

The size aim says "4 MB" while the memory aims say "MiB", so I have to choose a unit. The program's own refusal text calls 48 * 1024 * 1024 bytes "48 MB", and I follow that use: the limit is 4 * 1024 * 1024 bytes, and the figure is divided by the same unit. A comment beside the constant records this, since a reader could equally expect 4,000,000.

Failures need care. If some requests fail, `pior` only describes the ones that succeeded, and the server has carried less than the intended load. A low memory peak then proves nothing, and `bytes` may even be the size of an error answer. So with any failure the time aim counts as missed, with the number of failures as its figure, and the other three are not measured. If there is neither a list nor a failure, `pior` is still -1, which would pass a plain comparison with 50; the time aim is then not measured either.

Take a large run with no failures, a worst list of 48.3 ms, an answer of 1572864 bytes, memory at rest of 40.0 MiB, a peak of 76.5 MiB and 42.5 MiB after the wait. Today the summary shows "36.5 MiB a mais" for the peak, followed by the unchanging sentence, and the reader must notice that 36.5 is above 32. With the verdicts, the time aim is met with "a pior em 48.30 ms", the size aim with "1.50 MB" and the last aim with "2.50 MiB acima". The peak line begins with "meta perdida" and ends with "(36.50 MiB acima)", and `metas_perdidas` is 1.

With the same figures in a small run, today's text claims that the 42.5 MiB were read "5 s depois". The new text says "0.2 s depois", and the last aim becomes "meta não medida nesta execução". The other three aims are still judged, since the small run does produce lists and a peak, although over one second of work instead of five. The peak is still missed, so the counter stays at 1: an aim that was not measured does not count as missed.

The counter sits beside `mediana_ms` and `a_mais_mib`, because the summary is text for a person, while a counter also reaches the library's machine-readable output. It is computed from the same function as the printed lines, so the two agree. I considered `SkipWithError` for a missed aim and rejected it: these limits depend on the machine, and a slow or busy one would turn a measurement into an error. For the same reason the process's exit status should not depend on the verdicts.

The fixed sentence goes away, and its content remains in the four lines, including the remark that the peak counts the memory of the four terminals in this process. Keeping it as well would state every limit twice. The lines about the hand-back and the first failure are not part of this and stay where they are, and the two existing counters keep their names and values.

The memory figures in the verdicts carry two decimals, against one in the line above. With one decimal, a peak of 32.04 MiB above rest would print as "32.0 MiB acima" next to a missed aim of 32, which looks like a contradiction. Two decimals do not rule that out entirely, but they make it rare enough.

There is no separate unit to test here, since everything lives in the benchmark's anonymous namespace. What is worth checking is the output of a small run: the wait reads 0.2 s, the last aim is not measured, and there are exactly four lines of aims. In a large run, the same aim must be judged and the wait must read 5 s. A run whose terminals cannot log in should show the time aim missed with its number of failures, and the other three not measured.

@@ -5,7 +5,8 @@
 // next list. The server runs in this process: its memory is the process's resident set, sampled
 // every 2 ms, against what it was at rest just before. The terminals' threads are marked as the
 // server's workers are (memoria_em_uso), so that at rest their heaps go back too and what stays is
-// the server's; at the peak their heaps count.
+// the server's; at the peak their heaps count. The summary judges the run by each of its aims
+// (metas_julgar); a small run waits less than the 5 s, and leaves the aim for them unjudged.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -126,6 +127,7 @@
   double repouso_mib = -1;
   double pico_mib = -1;
   double depois_mib = -1;
+  std::chrono::milliseconds espera{0};  // the wait, with the terminals stopped, before depois_mib
   Tempos lista;     // the answer received and read by the terminal
   Tempos resposta;  // the answer received
   RepousoMemoria::Contas devolucoes;
@@ -141,6 +143,62 @@
 Listas& listas() {
   static Listas l;
   return l;
+}
+
+// The aims of the run: the summary's words for them and its verdicts both come from here. A MB is
+// 1024 * 1024 bytes, as in the server's own texts.
+constexpr double meta_lista_ms = 50;
+constexpr std::size_t um_mb = 1024 * 1024;
+constexpr std::size_t meta_lista_mb = 4;
+constexpr double meta_pico_mib = 32;
+constexpr double meta_depois_mib = 4;
+// How long after the terminals stop the memory that stays is judged.
+constexpr std::chrono::milliseconds meta_espera{5000};
+
+enum class Veredito { cumprida, perdida, nao_medida };
+
+struct Meta {
+  std::string alvo;    // the aim, in the summary's words
+  std::string medido;  // what the run gave
+  Veredito veredito = Veredito::nao_medida;
+};
+
+// Each aim against what the run measured. A run with failures did not put its whole load on the
+// server: the aim for the time of each list is missed, and the others are not measured.
+std::vector<Meta> metas_julgar(const Listas& l) {
+  const auto julgar = [](bool medida, bool cumprida) {
+    if (!medida) return Veredito::nao_medida;
+    return cumprida ? Veredito::cumprida : Veredito::perdida;
+  };
+  const bool inteira = l.listas > 0 && l.falhas == 0;
+  const double pico = l.pico_mib - l.repouso_mib;
+  const double depois = l.depois_mib - l.repouso_mib;
+  return {
+      {fmt::format("cada lista em menos de {} ms", meta_lista_ms),
+       l.falhas > 0 ? fmt::format("{} falhas", l.falhas)
+                    : fmt::format("a pior em {:.2f} ms", l.lista.pior),
+       julgar(l.listas + l.falhas > 0, inteira && l.lista.pior < meta_lista_ms)},
+      {fmt::format("cada lista em menos de {} MB", meta_lista_mb),
+       fmt::format("{:.2f} MB", static_cast<double>(l.bytes) / static_cast<double>(um_mb)),
+       julgar(inteira && l.bytes > 0, l.bytes < meta_lista_mb * um_mb)},
+      {fmt::format("memória do servidor até {} MiB acima do repouso no pico, contadas as dos 4 "
+                   "terminais deste processo",
+                   meta_pico_mib),
+       fmt::format("{:.2f} MiB acima", pico), julgar(inteira, pico <= meta_pico_mib)},
+      {fmt::format("memória do servidor até {} MiB acima do repouso {} s depois", meta_depois_mib,
+                   std::chrono::duration<double>(meta_espera).count()),
+       fmt::format("{:.2f} MiB acima", depois),
+       julgar(inteira && l.espera >= meta_espera, depois <= meta_depois_mib)},
+  };
+}
+
+void meta_imprimir(const Meta& m) {
+  if (m.veredito == Veredito::nao_medida) {
+    std::printf("meta não medida nesta execução: %s\n", m.alvo.c_str());
+    return;
+  }
+  std::printf("meta %s: %s (%s)\n", m.veredito == Veredito::cumprida ? "cumprida" : "perdida",
+              m.alvo.c_str(), m.medido.c_str());
 }
 
 void BM_quatro_terminais_listam_os_mais_longos(benchmark::State& st) {
@@ -217,7 +275,8 @@
     medindo = false;
     amostras.join();
     l.pico_mib = pico;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pequena ? 200 : 5000));
+    l.espera = pequena ? std::chrono::milliseconds(200) : meta_espera;
+    std::this_thread::sleep_for(l.espera);
     l.depois_mib = residente_mib();
     l.devolucoes = memoria_devolucoes();
     const auto juntar = [](const std::vector<std::vector<double>>& por_terminal) {
@@ -258,6 +317,9 @@
   servidor_parar(*estado);
   st.counters["mediana_ms"] = l.lista.mediana;
   st.counters["a_mais_mib"] = l.pico_mib - l.repouso_mib;
+  const std::vector<Meta> metas = metas_julgar(l);
+  st.counters["metas_perdidas"] =
+      static_cast<double>(std::ranges::count(metas, Veredito::perdida, &Meta::veredito));
   listas() = l;
 }
 BENCHMARK(BM_quatro_terminais_listam_os_mais_longos)
@@ -273,11 +335,12 @@
         "4 terminais listando sem parar os 100 clientes de textos mais longos (resposta de %zu "
         "bytes): %d listas, %d falhas; recebida e lida: mínimo %.2f ms, mediana %.2f ms, p99 %.2f "
         "ms, pior %.2f ms; só recebida: mediana %.2f ms, p99 %.2f ms, pior %.2f ms; memória do "
-        "servidor em repouso %.1f MiB, pico %.1f MiB (%.1f MiB a mais), 5 s depois %.1f MiB "
+        "servidor em repouso %.1f MiB, pico %.1f MiB (%.1f MiB a mais), %g s depois %.1f MiB "
         "(%.1f MiB a mais)\n",
         l.bytes, l.listas, l.falhas, l.lista.minimo, l.lista.mediana, l.lista.p99, l.lista.pior,
         l.resposta.mediana, l.resposta.p99, l.resposta.pior, l.repouso_mib, l.pico_mib,
-        l.pico_mib - l.repouso_mib, l.depois_mib, l.depois_mib - l.repouso_mib);
+        l.pico_mib - l.repouso_mib, std::chrono::duration<double>(l.espera).count(), l.depois_mib,
+        l.depois_mib - l.repouso_mib);
     std::printf(
         "devolução da memória em repouso: pedida %llu vezes, feita %llu (%llu interrompidas), a "
         "última em %.2f ms; a lista logo depois dela %.2f ms, a seguinte %.2f ms\n",
@@ -286,10 +349,7 @@
         static_cast<unsigned long long>(l.devolucoes.interrompidas), l.devolucoes.ultima_ms,
         l.apos_devolucao_ms, l.seguinte_ms);
     if (l.falhas > 0) std::printf("primeira falha: %s\n", l.falha.c_str());
-    std::printf(
-        "(meta: cada lista em menos de 50 ms e de 4 MB; memória do servidor até 32 MiB acima do "
-        "repouso no pico, contadas as dos 4 terminais deste processo, e até 4 MiB acima 5 s "
-        "depois)\n");
+    for (const Meta& m : metas_julgar(l)) meta_imprimir(m);
   });
   return true;
 }();
